When the instrument or a range does not let the panel return to a set-up after Undo or Redo, the history stores what the panel really holds. That can be the same as the neighbouring set-up, which leaves a step that changes nothing. Such steps stay in the history for good: a later Undo appears to do nothing, and they use up places among the limited number of steps. When a new step is recorded, the steps before it that change nothing should disappear, so the count may then grow by less than one. Undo and Redo themselves should keep their places as now.

The history is two parallel vectors: `set_ups_` and, between each two of its entries, one text in `words_of_steps_`. A step is worth having only if the two set-ups around it differ. The present code holds to that in one case: when an open step is folded back to `set_ups_[place_ - 1]`, `go_on` pops the set-up and its text, because nothing has been done. I want the same to be true of steps that become empty later.

They become empty through `go` and `put_right`. `go` sets `place_`, sets `open_` to false and returns the set-up that the panel should be brought to. If the instrument or a range does not allow that set-up, `put_right` overwrites the entry at `place_` with what the panel really holds. Nothing compares the new value with its neighbours, so the entry can end up equal to the one before or after it. I call the step between two equal set-ups idle.

A refused Redo shows it. Suppose the history holds S0, S1 and S2 with two steps, the user has gone back to place 1, and Redo calls `go(2)`. The instrument refuses the change, so `put_right` stores S1 at place 2, and the set-ups are S0, S1, S1. The user then changes something else and the panel holds S3. Today `take_step` only appends, which gives S0, S1, S1, S3 with `place_` at 3. One Undo returns to S1, and the next one returns to S1 again, so it looks as if the button has failed.

With the change, `take_step` first clears out idle steps. Step 0 leads from S0 to S1 and is kept, while step 1 leads from S1 to S1 and goes together with the set-up that it leads to. That leaves S0, S1 and one text, and `place_` becomes 1. Appending S3 gives S0, S1, S3 with two steps and `place_` at 2. The first Undo now goes to S1 and the second to S0, so both of them do something.

There is a second cost at the limit. `take_step` erases the oldest step once `words_of_steps_.size()` exceeds `most`, which is 100. With 100 steps of which one is idle, a new change makes 101, and the oldest real step is lost to make room for one that does nothing. If the idle step goes first, there are 99, the new one makes 100, and the condition `> most` is false. So the clearing has to come before the append, and not after the trimming.

I considered doing this at the moment the entry is put right, which is the most direct place. But that function is defined inline in the header, and it runs in the middle of an Undo or Redo, when whoever called `go` probably still relies on the place it asked for. Removing an entry there would shift `place_` and `count()` under it. The same argument rules out skipping or dropping idle steps in `go`, which promises to go to exactly the place it is given. A refused Redo can therefore still be followed directly by an Undo that changes nothing, as now, and I record that choice in a comment there.

Taking a new step is the safe moment. `note` calls `forget_what_was_taken_back` first, so by then no steps lie beyond `place_`, and the number of steps is about to change anyway. After the clearing, `place_` is simply the number of steps that remain, which the helper returns. I assert `place_ == count()` before it, because that equation is what makes the assignment correct.

Looking only at the last step is not enough. A user can walk back over several places, have one of them put right, and walk forward again, which leaves the idle step somewhere in the middle. The helper therefore goes through the whole history and compares each set-up with the last one that it has kept. That comparison also deals with several equal set-ups in a row: S1, S1, S1 shrinks to a single S1 in one pass. Entries are moved forward only when something before them has gone, so no element is ever moved onto itself.

The cost is small. There are at most 100 comparisons of set-ups, and they happen only when a new step is taken. Changes that merge into an open step go through `go_on` and do not pay for them, which matters during a drag. They do not need it either: the steps before the open one were cleared when it was taken, and `go` closes a step before anything can be put right. `go_on` can thus keep popping just its own step.

The texts of the remaining steps stay as they are. It would be possible to compute them again with `words_`, but a step may carry a name given to `note`, and a text computed from the differences would overwrite it. Once it is dropped, an idle step's text has nothing left to describe. The text of the new step does not change either, since the last set-up that is kept equals the one it may have replaced.

One detail in `note` deserves care. `before` is a reference into `set_ups_`, and the vector can now be compacted as well as extended further down. The reference is last read when the keys are computed, which is before any of that, so it is safe today. I add a comment there, so that nobody uses it later in the function.

A test should pin down the refused Redo above, with `count()` and `place()` at 2 and `go(1)` and `go(0)` giving S1 and S0. A second should put the idle step in the middle, by going back, putting right and going forward again before the new change. A third should fill the history to `most` with one idle step and check that the oldest set-up survives the next change. A last one should check that `count()` stays the same after `go` and `put_right` until something new is noted.

@@ -2,16 +2,43 @@
  * Keeps the undo history as a vector of set-ups with one more entry than there are step
  * descriptions; `place_` indexes the current set-up. `note` first drops anything taken back, then
  * either folds the change into the open last step (`go_on`) or appends a new one (`take_step`).
- * `go` moves `place_` for Undo and Redo and closes the last step. `begin` must run before `note`
- * or `present`.
+ * `go` moves `place_` for Undo and Redo and closes the last step. What `put_right` then stores can
+ * equal the set-up before or after it; the step between the two is idle, it changes nothing.
+ * `take_step` drops idle steps before it appends. Until then they stay, so that places keep their
+ * meaning while Undo and Redo walk along them. `begin` must run before `note` or `present`.
  */
 #include "config/set_up_steps.h"
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace kv408 {
 namespace {
+
+// Drops every step that lies between two equal set-ups, together with the set-up that it leads to,
+// and gives the number of steps that remain. `words` has one entry for each step, `set_ups` one
+// more. The words of the other steps stay as they are, because they may be names.
+std::size_t drop_idle_steps(std::vector<PanelSetUp>& set_ups, std::vector<std::string>& words) {
+    assert(set_ups.size() == words.size() + 1);
+    std::size_t kept = 0;
+    for (std::size_t step = 0; step < words.size(); ++step) {
+        // `set_ups[kept]` is the last set-up that stays, so several equal ones in a row shrink to
+        // one.
+        if (set_ups[step + 1] == set_ups[kept]) {
+            continue;
+        }
+        // Before the first idle step everything is in its place already.
+        if (kept != step) {
+            words[kept] = std::move(words[step]);
+            set_ups[kept + 1] = std::move(set_ups[step + 1]);
+        }
+        ++kept;
+    }
+    words.resize(kept);
+    set_ups.resize(kept + 1);
+    return kept;
+}
 
 std::vector<std::string> keys_of(const std::map<std::string, std::string>& changed) {
     std::vector<std::string> keys;
@@ -47,6 +74,7 @@
     if (now == before) {
         return;
     }
+    // The last use of `before`: it refers into `set_ups_`, whose entries may move from here on.
     std::vector<std::string> keys = keys_of(differences(before, now));
     forget_what_was_taken_back();
     // A named change never merges into the step before.
@@ -67,7 +95,8 @@
 void SetUpSteps::go_on(const PanelSetUp& now) {
     set_ups_[place_] = now;
     if (now == set_ups_[place_ - 1]) {
-        // It went back to where it began: nothing has been done.
+        // It went back to where it began: nothing has been done. Idle steps before this one were
+        // dropped when it was taken, so it is the only one to go.
         set_ups_.pop_back();
         words_of_steps_.pop_back();
         --place_;
@@ -80,12 +109,18 @@
 }
 
 void SetUpSteps::take_step(const PanelSetUp& now) {
+    // `put_right` may have left idle steps anywhere up to here, not only at the end: the user can
+    // have walked back and forth since. What was taken back is forgotten already, so the panel is
+    // at the last set-up, and it still is when they are gone.
+    assert(place_ == count());
+    place_ = drop_idle_steps(set_ups_, words_of_steps_);
     words_of_steps_.push_back(words_(differences(set_ups_[place_], now)));
     set_ups_.push_back(now);
     ++place_;
     open_ = true;
     // Beyond `most`, the oldest set-up and words are dropped together, keeping `set_ups_` one
-    // longer than `words_of_steps_`.
+    // longer than `words_of_steps_`. Idle steps do not count towards `most` here, so none of them
+    // pushes out a step that changes something.
     if (words_of_steps_.size() > most) {
         words_of_steps_.erase(words_of_steps_.begin());
         set_ups_.erase(set_ups_.begin());
@@ -105,6 +140,8 @@
 
 const PanelSetUp& SetUpSteps::go(std::size_t place) {
     assert(place <= count());
+    // An idle step is neither skipped nor dropped here: the caller asks for a place by its number,
+    // and the set-up there may still be put right. It goes when the next step is taken.
     place_ = place;
     open_ = false;
     return set_ups_[place_];
